While a large photo is being imported, the worker wakes the main loop only once, when the job finishes. If the loop is asleep waiting for events, neither the placeholder nor the percentage of the own pictures page gets a chance to redraw, so the game looks stuck. The main loop should also be woken regularly during a running job, without events piling up when it is slow to read them.

Run does each job without the lock held, so Take and Progress can be called while a photo is still being worked on. That only helps if the main loop is awake to call them. The single wake-up I find here is the SDL_USEREVENT pushed after the result has gone into news, and its own comment says that the main loop may be asleep waiting for events. The own pictures page compares BusySeconds with kPlaceholderAfter and prints Progress as a percentage, so both values matter most during the period in which this code sends nothing.

The store probably writes its progress straight into an atomic float, so there is no callback in which I could push an event. Pushing only when that value changes would not be enough anyway, because the placeholder depends on elapsed time, which grows even while the progress stands still. A periodic wake-up covers both. SDL_AddTimer provides it from a library that the file already uses, and it saves me from running and joining a second thread of my own. I tie the timer to a small local object, WAKE_TIMER, created just before the switch on job.kind. Its lifetime is then one pass of the loop, whichever case runs. It is declared before the closing lock_guard, so it is destroyed after that guard, and SDL_RemoveTimer is called with the mutex already released.

The event keeps the type SDL_USEREVENT, which the main loop already receives from this worker. An extra wake-up carries no news: Take simply returns a NEWS whose changed is false, a result that already occurs when it is called twice in a row. The tick first checks SDL_HasEvent and pushes nothing if a user event is still waiting, because a loop with an event in its queue is not going to stay asleep. The event at the end of a job is still pushed unconditionally. If SDL_AddTimer fails it returns 0, and the job then runs with only the final wake-up, as it does today.

Take an import that lasts one second. At present the queue receives one event from it, at the end. With an interval of 100 ms and a loop that reads its events promptly, it receives roughly nine or ten ticks and then the final event. If the loop reads nothing during that second, one tick stays in the queue and the final event joins it, so there are two events instead of a growing pile. A job that ends within 100 ms normally gives just the final event, as now.

A tick can still arrive just after the job's final event, because the timer is removed slightly later and its callback runs on another thread. The callback uses no member of the worker, so this is harmless even during destruction. A test should run a job that clearly exceeds the interval, drain the queue meanwhile, and expect a user event before Idle becomes true. It should tolerate one late tick and avoid exact counts, since timer scheduling varies.

@@ -11,6 +11,39 @@
 #include <SDL_image.h>
 
 namespace GAME {
+
+namespace {
+
+// How often the main loop is woken while a job runs, so that the progress it shows keeps moving.
+constexpr Uint32 kWakeEveryMs = 100;
+
+// Wakes the main loop, which may be asleep waiting for events.
+void WakeMainLoop() {
+    SDL_Event e{};
+    e.type = SDL_USEREVENT;
+    SDL_PushEvent(&e);
+}
+
+// Runs on SDL's timer thread and touches nothing of the worker, so a late call does no harm.
+Uint32 SDLCALL WakeTick(Uint32 interval, void*) {
+    // One waiting event wakes the loop as well as many, so they do not pile up.
+    if (!SDL_HasEvent(SDL_USEREVENT)) WakeMainLoop();
+    return interval;
+}
+
+// Wakes the main loop at intervals for as long as it exists. Without a timer (id 0) the loop is
+// still woken at the end of the job.
+struct WAKE_TIMER {
+    const SDL_TimerID id;
+    WAKE_TIMER() : id(SDL_AddTimer(kWakeEveryMs, WakeTick, nullptr)) {}
+    ~WAKE_TIMER() {
+        if (id != 0) SDL_RemoveTimer(id);
+    }
+    WAKE_TIMER(const WAKE_TIMER&) = delete;
+    WAKE_TIMER& operator=(const WAKE_TIMER&) = delete;
+};
+
+} // namespace
 
 PHOTO_WORKER::PHOTO_WORKER(const std::string& folder) : store(folder) {
     // The decoders are set up here, not by the first use on the worker.
@@ -94,6 +127,8 @@
         // The job runs without the lock held, so Add, Take and Progress do not wait on it.
         std::vector<PHOTO_RESULT> refused;
         std::string show;
+        // Declared before the guard below, so the timer is removed after the lock is released.
+        WAKE_TIMER ticks;
         switch (job.kind) {
         case JOB::Scan: refused = store.Scan(); break;
         case JOB::Import: {
@@ -122,10 +157,7 @@
         news.pictures = store.Pictures();
         news.refused.insert(news.refused.end(), refused.begin(), refused.end());
         if (!show.empty()) news.show = show;
-        // Wakes the main loop, which may be asleep waiting for events.
-        SDL_Event e{};
-        e.type = SDL_USEREVENT;
-        SDL_PushEvent(&e);
+        WakeMainLoop();
     }
     // SDL keeps an error buffer for each thread that met an error.
     SDL_TLSCleanup();
